The picture dialog tests cannot tell which picture an action removed. The table rows check how many records end up in `Pictures().deleted`, but not whose they are, so recording the wrong server picture would pass. Unbound pictures all have the same empty tag, so deleting the wrong one of several also goes unnoticed. Please have the table verify which of the loaded pictures are recorded as deleted, with further cases where that picture is not the first in the list. Also cover which unbound pictures remain after a direct, a menu and a ticked deletion.

The shared body `Acts` compares tags, captions, `mainEntries`, prompts and ids after every row. For the deleted records it has one check, which compares `Pictures().deleted.size()` with `row.deleted`. That check answers how many records were written down, but not which pictures they belong to. Since the list presumably feeds what the server is told to remove, a mix-up there matters more than most differences in a caption.

The cause is the shape of the expectation. `deleted` in `Row` is a count, and a count is the same for a right and a wrong record. Suppose a special rebind should record the picture left behind but records the moved one instead. The size is 1 in both cases, and the tags, entries and prompts can still match, so nothing in the body would fail.

The remaining pictures have a similar blind spot. `Tags()` returns only `typeTag`, and an unbound picture has an empty one. The row `DeleteCheckedSkipsServer` loads five pictures, four of them unbound, and its comment says that record 2 is left alone. If two unbound pictures remain, `Tags()` gives two empty strings whichever two they are, so tags alone cannot confirm that comment.

I need an identity that survives the actions. Tags are no use, because rebinding and renumbering change them. Ids are no use either, because `ExpectIdsAreIndexes()` requires them to follow the positions. The name is a better choice: `Load` gives each seed a name made from its position, and the dialog treats a name as what tells pictures apart when it drops duplicates.

So I want a fixture helper, `SeedsIn`, that takes a list of records and the number of seeds and returns the positions of the seeds found in it. It goes through the seeds in order and looks for each name among the records. The result is therefore always ascending, whatever order the dialog wrote the records in. That suits a deletion that takes several pictures, since the order in which they are recorded is not something these tests should fix.

With the helper in place, `Row` can state its expectation as seed positions, in a new field called `recorded`. Positions read well next to the seeds in the same row, and a reader can check `{3}` against the fourth seed directly. Spelling out names in the rows would say the same thing at more length.

Where the field goes matters, because rows are filled by position. Replacing `deleted` with a list would force a change in every row, including the many that record nothing. I would rather put `recorded` last with an empty default, as `Seed` already does for its state. A row without the field then asserts that no seed was recorded, so leaving it out does not skip the check. The comment above `Row` warns that any added field shifts the values, which is not true of a last field with a default, so it has to be reworded.

I am keeping the size check. `SeedsIn` reports only records that carry a seed's name, so a stray record with some other name would not show up in its result. The count catches that case, and the positions catch the wrong picture, so the two checks complement each other. A record written twice shows up in both, because the helper adds the position once per match.

The four existing rows that record a deletion need their positions: `{1}` for the special rebind, `{0, 1}` for the main picture moved into its own slot, and `{0}` each for the menu deletion that keeps the picture and for the special deletion of a main. Three of those four include position 0, which is a weak place to test from. Code that always recorded the first picture would satisfy both `{0}` rows.

That is why I want further rows with the interesting picture later in the list. For the special rebind I load `U[1]`, `T[1]`, `T[1_1]` and `T[2]`, all from the server except `T[1_1]`, and move the second picture to U. It becomes `U[2]`, the rest of T goes, and only `T[2]` is recorded, so the expected position is 3. If the moved `T[1]` were recorded instead, the present body would see a size of 1 and pass. With the new check `SeedsIn` gives `{1}` against `{3}`, and the row fails.

For the special deletion I put `U[1]` in front of `T[1]`, `T[1_1]` and `T[1_2]`, with only `T[1_2]` new, and delete `T[1]` through the menu. Two records are expected, at positions 1 and 2, which covers a main and its secondary both coming from the server. For the deletion that keeps its picture, two pictures in state 6 with the edit flag at 0 are enough: a menu deletion on the second leaves both tags and entries in place and records position 1.

The question of which unbound pictures remain fits separate tests better than another field. Most rows remove nothing or have tags that already tell their pictures apart, so a field for it would mostly repeat the tags. Three short tests on `PictureDialog` cover the ways to delete: `DeleteItem`, the popup menu and `DeleteCheckedPictures`. They load mostly unbound pictures and compare seed positions.

Take four new unbound pictures and `DeleteItem(1)`. The tags afterwards are three empty strings whichever picture went, while `SeedsIn` must give `{0, 2, 3}`. Calling `DeleteItem(1)` again is a useful second step, because the positions have closed up and the call must now take seed 2, leaving `{0, 3}`. An implementation that kept old ids would slip there. For the ticked deletion, the server picture and seeds 1, 3 and 4 are ticked, and `{0, 2}` must remain.

These tests sit right after `Acts`, which is before `kT` is defined, so they pass the type list directly. Nothing outside the tests changes, and no existing expectation is dropped. The new expectations follow the same rules that the present rows already rely on: a removed picture in state 1 is not recorded, one in state 0 is, and the special cases take the whole type. I have not run any of this, so the new rows still have to be confirmed against the dialog.

@@ -107,6 +107,17 @@
     for (const auto& r : Pictures().pictures) out.push_back(r.typeTag);
     return out;
   }
+  // Which of the first `seeds` seeds of Load the records hold, as ascending positions. They are
+  // found by name: tags and ids change when pictures are rebound or others go, names do not.
+  static std::vector<int> SeedsIn(const std::vector<PictureRecord>& records, size_t seeds) {
+    std::vector<int> out;
+    for (size_t i = 0; i < seeds; ++i) {
+      for (const auto& r : records) {
+        if (r.name == L"name" + std::to_wstring(i)) out.push_back(static_cast<int>(i));
+      }
+    }
+    return out;
+  }
   // Read from the control and not from the records, so comparing them with Tags() shows a list
   // that was not refreshed.
   std::vector<std::wstring> Captions() {
@@ -143,8 +154,8 @@
 
 class PictureTable;
 
-// Rows are filled by position, so a field added or moved here shifts the values in every row
-// below.
+// Rows are filled by position, so a field added or moved before the last one shifts the values in
+// every row below. The last one has a default and may be left out.
 struct Row {
   const char* name;
   std::vector<Seed> seeds;
@@ -165,6 +176,9 @@
   // Texts in the order they came up. A popup menu counts too, with its item text, so a menu
   // followed by a warning gives two entries.
   std::vector<std::wstring> prompts;
+  // Positions of the seeds that Pictures().deleted holds after the action, ascending. A row that
+  // leaves this out expects none of its pictures there.
+  std::vector<int> recorded = {};
 };
 
 // The using lines make the fixture's protected helpers public, because CheckItems and the row
@@ -192,7 +206,40 @@
   EXPECT_EQ(Captions(), row.tags);
   EXPECT_EQ(dialog.mainEntries, row.mainEntries);
   EXPECT_EQ(Pictures().deleted.size(), row.deleted);
+  // The size alone would also fit a record of the wrong picture.
+  EXPECT_EQ(SeedsIn(Pictures().deleted, row.seeds.size()), row.recorded);
   EXPECT_EQ(Prompts(), row.prompts);
+  ExpectIdsAreIndexes();
+}
+
+// Unbound pictures share the empty tag, so the tags compared in the table cannot tell which of
+// them a deletion took. The next three tests name the pictures left by their seeds.
+TEST_F(PictureDialog, DeleteItemTakesTheGivenUnboundPicture) {
+  Load({{L""}, {L""}, {L""}, {L""}}, {L"T"});
+  dialog.DeleteItem(1);
+  EXPECT_EQ(SeedsIn(Pictures().pictures, 4), (std::vector<int>{0, 2, 3}));
+  // The gap has closed, so the same position now means seed 2.
+  dialog.DeleteItem(1);
+  EXPECT_EQ(SeedsIn(Pictures().pictures, 4), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(Pictures().deleted.empty());
+  ExpectIdsAreIndexes();
+}
+
+TEST_F(PictureDialog, MenuDeleteTakesTheClickedUnboundPicture) {
+  Load({{L""}, {L""}, {L""}}, {L"T"});
+  w32::testing::ScriptPromptAnswer({L"PopupMenu", L"", 32769, L""});
+  input::RightClick(dialog.list208, IconCentre(1));
+  EXPECT_EQ(SeedsIn(Pictures().pictures, 3), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Prompts(), std::vector<std::wstring>{L"删除"});
+  ExpectIdsAreIndexes();
+}
+
+TEST_F(PictureDialog, DeleteCheckedLeavesServerAndUntickedPictures) {
+  Load({{L"", 0}, {L""}, {L""}, {L"T[1]"}, {L""}}, {L"T"}, 1);
+  for (int i : {0, 1, 3, 4}) input::LeftClick(dialog.list208, CheckBox(i));
+  dialog.DeleteCheckedPictures();
+  // Seed 0 is ticked but came from the server; seed 2 was never ticked.
+  EXPECT_EQ(SeedsIn(Pictures().pictures, 5), (std::vector<int>{0, 2}));
   ExpectIdsAreIndexes();
 }
 
@@ -282,7 +329,17 @@
               input::PickLine(d.list203, 1);
             },
             {L"U[2]", L"U[1]"}, {L"U[1_0]", L"U[2_0]"}, 1,
-            {L"该图片是主材料图片，如果替换关系则此主图片对应材料下的所有有关图片将被删除！"}},
+            {L"该图片是主材料图片，如果替换关系则此主图片对应材料下的所有有关图片将被删除！"}, {1}},
+        Row{"SpecialRebindRecordsThePictureLeftBehind",
+            {{L"U[1]", 0}, {L"T[1]", 0}, {L"T[1_1]", 1}, {L"T[2]", 0}}, kTU, 4, 1, 1,
+            [](PictureTable* t, CMyVideo& d) {
+              CheckItems(t, d, {1});
+              // T[1] moves to U and the rest of T goes. The one record must be that of T[2], the
+              // last seed, and not that of the moved picture or of the new T[1_1].
+              input::PickLine(d.list203, 1);
+            },
+            {L"U[1]", L"U[2]"}, {L"U[1_0]", L"U[2_0]"}, 1,
+            {L"该图片是主材料图片，如果替换关系则此主图片对应材料下的所有有关图片将被删除！"}, {3}},
         Row{"SpecialCancelChangesNothing", {{L"T[1]", 0}, {L"U[1]", 0}}, kTU, 2, 1, 1,
             [](PictureTable* t, CMyVideo& d) {
               // The answer must be scripted before the pick, because the question comes up while
@@ -304,7 +361,7 @@
               input::PickLine(d.list204, 0);  // T[1_
             },
             {L"U[1]"}, {L"U[1_0]"}, 2,
-            {L"该图片是主材料图片，如果替换关系则此主图片对应材料下的所有有关图片将被删除！"}},
+            {L"该图片是主材料图片，如果替换关系则此主图片对应材料下的所有有关图片将被删除！"}, {0, 1}},
         Row{"DeleteMainRenumbers",
             {{L"T[1]"}, {L"T[2]"}, {L"T[3]"}, {L"T[2_1]"}, {L"T[3_1]"}}, kT, 0, 1, 0,
             [](PictureTable* t, CMyVideo& d) { d.DeleteItem(1); },
@@ -330,7 +387,14 @@
               w32::testing::ScriptPromptAnswer({L"PopupMenu", L"", 32769, L""});
               input::RightClick(d.list208, t->IconCentre(0));
             },
-            {L"T[1]"}, {L"T[1_0]"}, 1, {L"删除"}},
+            {L"T[1]"}, {L"T[1_0]"}, 1, {L"删除"}, {0}},
+        Row{"MenuDeleteRecordsTheClickedServerPicture", {{L"T[1]", 6}, {L"T[2]", 6}}, kT, 2, 0, 0,
+            [](PictureTable* t, CMyVideo& d) {
+              // Both pictures stay in the list, so only the record tells which one was clicked.
+              w32::testing::ScriptPromptAnswer({L"PopupMenu", L"", 32769, L""});
+              input::RightClick(d.list208, t->IconCentre(1));
+            },
+            {L"T[1]", L"T[2]"}, {L"T[1_0]", L"T[2_0]"}, 1, {L"删除"}, {1}},
         Row{"NoMenuOnServerPictureWithoutEditFlag", {{L"T[1]", 0}}, kT, 1, 0, 0,
             [](PictureTable* t, CMyVideo& d) {
               // The scripted choice is there so that a menu, if one opened, would delete the
@@ -355,7 +419,16 @@
               input::RightClick(d.list208, t->IconCentre(0));
             },
             {L"U[1]"}, {L"U[1_0]"}, 1,
-            {L"删除", L"该图片是主材料图片，如果删除则此主图片对应材料下的所有有关图片将被删除！"}},
+            {L"删除", L"该图片是主材料图片，如果删除则此主图片对应材料下的所有有关图片将被删除！"}, {0}},
+        Row{"SpecialDeleteRecordsMainAndServerSecondary",
+            {{L"U[1]", 0}, {L"T[1]", 0}, {L"T[1_1]", 0}, {L"T[1_2]", 1}}, kTU, 4, 1, 1,
+            [](PictureTable* t, CMyVideo& d) {
+              w32::testing::ScriptPromptAnswer({L"PopupMenu", L"", 32769, L""});
+              // All of T goes; T[1_2] is new and leaves no record.
+              input::RightClick(d.list208, t->IconCentre(1));
+            },
+            {L"U[1]"}, {L"U[1_0]"}, 2,
+            {L"删除", L"该图片是主材料图片，如果删除则此主图片对应材料下的所有有关图片将被删除！"}, {1, 2}},
         Row{"DeleteCheckedSkipsServer", {{L"", 0}, {L""}, {L""}, {L"T[1]"}, {L""}}, kT, 1, 1, 0,
             [](PictureTable* t, CMyVideo& d) {
               // Ticks the server picture and three new ones, leaving record 2 alone. Records 1, 3
